The label tests on the device's screen can pass without a label having painted. An area that still shows the parent's green, or a black screen, counts as text that meets all three alignment checks. A failed screenshot counts as an empty label.

Make the screen checks accept only an area the label has painted itself. The tests should also pin down that:
- a text too wide for its control breaks at the space
- the private messages leave the drawing as it was
- a label still paints once its own procedure is back

Otherwise a label that stops painting can go unnoticed.

The helper that all the screen checks rest on is ink_in. It walks a rectangle of a screenshot, skips every pixel whose blue byte is 128 or more, and records the bounding box of the rest. Anything with a low blue byte is therefore ink: black text, the parent's green brush RGB(0, 128, 0), and a screen that is still entirely black. Nothing in the result tells these apart.

For an empty label this is deliberate and works well, because the area shows no ink only after the control has filled it with a light colour. For a label with text it works the wrong way round. The test waits for ink, and an unpainted area is nothing but ink.

The alignment test shows the effect in numbers. Its place is {20, 40, 220, 60}. If the label never paints and the parent's green shows, ink.left is 20 and ink.right is 219. The left case computes 20 - 20 = 0, which is below 4. The right case computes 220 - 1 - 219 = 0, also below 4. The centre case computes (20 + 219) / 2 = 119 against a midpoint of 120, a distance of 1 where 3 is allowed. All three cases pass with no text on the screen.

There is a matching hole on the other side. When picture.width is 0, ink_in returns a default Ink, whose right is -1, so any() is false. A check that waits for an empty label is then satisfied by a screenshot that was never taken. That matters most where the empty state is the starting point for a later comparison.

The cure belongs in Ink itself, as a painted flag that starts false. ink_in sets it only when the area holds at least one light pixel and no pixel of the parent's colour. The first condition rejects a black area, the second rejects an area the label has covered only in part, and the early return for a missing screenshot leaves the flag false. For the green area above, the box is still 20 to 219, but painted is false and the wait goes on.

shown() then requires ink.painted before it asks the caller's check. I prefer this to repeating the condition in each lambda, since every call passes the label's own rectangle and wants the same guarantee. The other way would be to create each label empty, wait for a light area and set the text afterwards. That would no longer test the text given at creation, which is what the alignment cases use, and it would still accept a control that loses its background later.

The parent's colour now matters in two places, the brush and the pixel comparison, so it becomes one constant. A COLORREF keeps red in its low byte while a screenshot pixel keeps blue there, and mixing the two orders is usually a mistake. Here red and blue are both 0, so both forms are 0x008000, and a comment says so for whoever picks another colour. Anti-aliased black text on a light background gives shades of grey, so I do not expect a glyph to produce that green by accident.

With the area known to be painted, the alignment cases can also say where the text must not be. "Volume" is six letters in a control 200 pixels wide and 20 high, so it stays well under 100 pixels at any font size that fits the height. The left case can therefore demand that the ink ends before the middle, and the right case that it starts after it. The centre case asks for at least 4 free pixels on both sides. The existing margins stay as they are.

The long-text test carries a claim that does not hold. Its comment says that ink stopping short of place.right proves the text broke. But ink_in never looks at a column beyond area.right - 1, so lines.right is below place.right whatever the control draws. I leave the check in place, correct the comment, and put the real proof in a test of its own.

That test draws "Hello" alone, measures how far its ink reaches, and then makes a control one and a half times that wide for "Hello Hello". If the word's ink reaches 30 pixels from the left edge, the control is 45 wide: room for one word but not for two. A text broken at the space gives two lines that each span the same columns as the single word, so left and right must be equal. A text broken inside a word, or one cut off at the edge, would reach further right. I compare the height of the ink rather than its bottom edge, so the test takes no view on vertical placement. The platform's DrawTextW does not apply DT_WORDBREAK, so the control has to break the lines itself, which makes this worth pinning down.

The private messages test reads the text back but never looks at the screen, so a message that altered the drawing while keeping the text would go unseen. Comparing the screen straight after the messages would prove little, since the old picture would still be there and match at once. I therefore record the ink first, send the messages, clear the text, wait for the empty area, set "Keep" again and compare all four edges. The area has been seen empty in between, so the second box must come from a new paint.

The subclass test ends by putting the old procedure back, setting "Plain" and checking that the recorder stayed empty. It does not check that the label still paints at that point. "Plain" has half as many letters as "Subclassed", so waiting for ink whose right edge is smaller than before shows that the new text replaced the old one. With that wait placed before the final check, subclass_seen also has to stay empty while messages are being pumped, which is stricter than looking straight after SetWindowTextW.

Since so much now hangs on painted, ink_in deserves a test without a screen. ScreenPicture is a plain structure, so a 20 x 20 picture can be built by hand. The cases are no picture, all black, all green, a light area, a light area with a black block, and the same area with one green row left at the bottom. The block {4, 5, 8, 7} must give the edges 4, 7, 5 and 6, which also fixes that right and bottom name the last dark pixel.

The remaining risk is a control that paints its text without filling its whole rectangle, which the stricter wait would reject. The empty-label checks already demand a light area from edge to edge, and the control probably fills its background the same way whatever its text is. None of this asks for anything beyond the test code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,27 +20,42 @@
 
 using platform::screen::ScreenPicture;
 
+// What the parent window paints around and behind its labels. Red and blue are both 0, so the
+// COLORREF and the 0xRRGGBB of a screenshot's pixel are the same number.
+constexpr COLORREF parent_colour = RGB(0, 128, 0);
+
 // Where the text's dark pixels lie inside a rectangle of the screen.
 struct Ink {
     // left and top start far above any screen coordinate and right and bottom below zero, so the
     // first dark pixel sets all four. For the same reason any() needs to test right alone.
     int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+    // Whether a label has painted the whole rectangle: some of it is light and the parent's
+    // colour shows nowhere. Without this the dark pixels may be no text at all.
+    bool painted = false;
     bool any() const { return right >= 0; }
 };
 
 Ink ink_in(const ScreenPicture& picture, const RECT& area) {
     Ink ink;
-    // A width of 0 means no screenshot was taken, and the result reads as no ink.
+    // A width of 0 means no screenshot was taken, and the result reads as not painted.
     if (picture.width == 0) return ink;
+    bool light = false;
+    bool parent_shows = false;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            if ((picture.at(x, y) & 0xFF) >= 128) continue;  // the blue of white or light grey
+            std::uint32_t const pixel = picture.at(x, y) & 0xFFFFFF;
+            if (pixel == parent_colour) parent_shows = true;
+            if ((pixel & 0xFF) >= 128) {  // the blue of white or light grey
+                light = true;
+                continue;
+            }
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
             ink.top = std::min(ink.top, y);
             ink.bottom = std::max(ink.bottom, y);
         }
     }
+    ink.painted = light && !parent_shows;
     return ink;
 }
 
@@ -88,7 +104,8 @@
                                place.right - place.left, place.bottom - place.top, parent_, nullptr, nullptr, nullptr);
     }
 
-    // Pumps this thread's messages until the screen shows what `check` wants in the area.
+    // Pumps this thread's messages until a label has painted the whole area and the ink in it is
+    // what `check` wants. The area must be the label's own rectangle.
     bool shown(const RECT& client_area, const std::function<bool(const Ink&)>& check, Ink* seen = nullptr) {
         // Screenshots cover the whole screen, so the client rectangle is shifted by the parent's
         // client origin in screen coordinates.
@@ -101,7 +118,7 @@
             // seen always holds the last ink looked at, so a failure message can report it even
             // when the wait runs out.
             if (seen) *seen = ink;
-            return check(ink);
+            return ink.painted && check(ink);
         });
     }
 
@@ -109,9 +126,55 @@
     // The green's blue byte is 0, below ink_in's cut of 128, so any part of a control's area left
     // unpainted counts as ink. An empty label therefore shows no ink only after it has painted its
     // whole area light.
-    HBRUSH brush_ = CreateSolidBrush(RGB(0, 128, 0));
+    HBRUSH brush_ = CreateSolidBrush(parent_colour);
     HWND parent_ = nullptr;
 };
+
+// A 20 x 20 picture of one colour, to try ink_in without a screen.
+ScreenPicture plain_picture(std::uint32_t colour) {
+    ScreenPicture picture;
+    picture.width = 20;
+    picture.height = 20;
+    picture.pixels.assign(20 * 20, colour);
+    return picture;
+}
+
+// Right and bottom edges excluded.
+void fill_rect(ScreenPicture& picture, const RECT& rect, std::uint32_t colour) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = colour;
+        }
+    }
+}
+
+TEST(StaticControlInkTest, OnlyAWhollyPaintedAreaCountsAsPainted) {
+    RECT const area{2, 2, 12, 12};
+    constexpr std::uint32_t light = 0xFFFFFFFF;
+    constexpr std::uint32_t black = 0xFF000000;
+    constexpr std::uint32_t green = 0xFF000000 | parent_colour;
+    EXPECT_FALSE(ink_in(ScreenPicture{}, area).painted) << "no screenshot was taken";
+    EXPECT_FALSE(ink_in(plain_picture(black), area).painted) << "the screen is still black";
+    EXPECT_FALSE(ink_in(plain_picture(green), area).painted) << "only the parent has painted";
+
+    ScreenPicture label = plain_picture(green);
+    fill_rect(label, area, light);
+    EXPECT_TRUE(ink_in(label, area).painted);
+    EXPECT_FALSE(ink_in(label, area).any());
+
+    fill_rect(label, {4, 5, 8, 7}, black);
+    Ink const text = ink_in(label, area);
+    EXPECT_TRUE(text.painted);
+    EXPECT_EQ(text.left, 4);
+    EXPECT_EQ(text.right, 7);
+    EXPECT_EQ(text.top, 5);
+    EXPECT_EQ(text.bottom, 6);
+
+    fill_rect(label, {2, 11, 12, 12}, green);
+    EXPECT_FALSE(ink_in(label, area).painted) << "the parent shows in the last row";
+}
+
+int middle_of(const RECT& r) { return (r.left + r.right) / 2; }
 
 struct AlignmentCase {
     const char* name;
@@ -124,11 +187,18 @@
     // ink.right is the last dark column itself. Centring allows 3 pixels, around the midpoint (20
     // + 220) / 2 = 120.
     RECT const place{20, 40, 220, 60};
+    // "Volume" is narrower than half the control, so each case also says where the text must not
+    // be: beyond the middle, or for centred text at either edge.
     std::vector<AlignmentCase> const cases = {
-        {"left", native::SS_LEFT, [](const Ink& ink, const RECT& r) { return ink.left - r.left < 4; }},
-        {"right", native::SS_RIGHT, [](const Ink& ink, const RECT& r) { return r.right - 1 - ink.right < 4; }},
+        {"left", native::SS_LEFT,
+         [](const Ink& ink, const RECT& r) { return ink.left - r.left < 4 && ink.right < middle_of(r); }},
+        {"right", native::SS_RIGHT,
+         [](const Ink& ink, const RECT& r) { return r.right - 1 - ink.right < 4 && ink.left > middle_of(r); }},
         {"centre", native::SS_CENTER,
-         [](const Ink& ink, const RECT& r) { return std::abs((ink.left + ink.right) / 2 - (r.left + r.right) / 2) <= 3; }},
+         [](const Ink& ink, const RECT& r) {
+             return std::abs((ink.left + ink.right) / 2 - middle_of(r)) <= 3 && ink.left - r.left >= 4 &&
+                    r.right - 1 - ink.right >= 4;
+         }},
     };
     for (auto const& c : cases) {
         HWND const label = make_static(u"Volume", c.style, place);
@@ -156,15 +226,41 @@
 
     SetWindowTextW(label, u"Recording will start at seven tomorrow");
     Ink lines;
-    // A bottom more than 8 pixels below the one-line text proves a second line. Ink that stops
-    // short of place.right proves the text broke instead of running on.
+    // A bottom more than 8 pixels below the one-line text proves a second line. Ink is looked for
+    // only up to place.right, so where the lines break is left to the next test.
     EXPECT_TRUE(shown(place, [&](const Ink& ink) { return ink.bottom > one_line.bottom + 8; }, &lines))
         << "the long text stays on one line (ink down to " << lines.bottom << ")";
     EXPECT_LT(lines.right, place.right) << "the text runs past the control";
 }
 
+TEST_F(StaticControlTest, ATextTooWideForItsControlBreaksAtTheSpace) {
+    RECT const wide{20, 40, 220, 100};
+    HWND const single = make_static(u"Hello", native::SS_LEFT, wide);
+    ASSERT_NE(single, nullptr);
+    Ink word;
+    ASSERT_TRUE(shown(wide, [](const Ink& ink) { return ink.any(); }, &word)) << "the single word is not drawn";
+    DestroyWindow(single);
+
+    // Room for one and a half words: the second word has to go to a line of its own.
+    LONG const word_width = word.right + 1 - wide.left;
+    RECT const narrow{wide.left, wide.top, wide.left + word_width * 3 / 2, wide.bottom};
+    HWND const pair = make_static(u"Hello Hello", native::SS_LEFT, narrow);
+    ASSERT_NE(pair, nullptr);
+    Ink words;
+    ASSERT_TRUE(shown(narrow, [&](const Ink& ink) { return ink.bottom - ink.top > word.bottom - word.top + 8; }, &words))
+        << "two words stay on one line (ink from " << words.top << " to " << words.bottom << ")";
+    // Both lines hold the same whole word, so together they span the columns of the word alone. A
+    // break inside a word would reach further right.
+    EXPECT_EQ(words.left, word.left);
+    EXPECT_EQ(words.right, word.right);
+}
+
 TEST_F(StaticControlTest, TheFormsPrivateMessagesChangeNothing) {
-    HWND const label = make_static(u"Keep", native::SS_LEFT, {20, 40, 120, 60});
+    RECT const place{20, 40, 120, 60};
+    HWND const label = make_static(u"Keep", native::SS_LEFT, place);
+    ASSERT_NE(label, nullptr);
+    Ink before;
+    ASSERT_TRUE(shown(place, [](const Ink& ink) { return ink.any(); }, &before)) << "the text is not drawn";
     // Each message is sent with 7 and 7, must return 0 and must leave the text as it was.
     for (UINT message : {WM_USER + 2, WM_USER + 4, WM_USER + 33}) {
         EXPECT_EQ(SendMessageW(label, message, 7, 7), 0) << message;
@@ -172,6 +268,17 @@
     char16_t text[16] = {};
     GetWindowTextW(label, text, 16);
     EXPECT_EQ(std::u16string(text), u"Keep");
+
+    // The area is seen empty in between, so the second ink comes from a paint after the messages.
+    SetWindowTextW(label, u"");
+    ASSERT_TRUE(shown(place, [](const Ink& ink) { return !ink.any(); })) << "the old text stays on the screen";
+    SetWindowTextW(label, u"Keep");
+    Ink after;
+    ASSERT_TRUE(shown(place, [](const Ink& ink) { return ink.any(); }, &after)) << "the text is not drawn again";
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.bottom, before.bottom);
 }
 
 TEST_F(StaticControlTest, ASubclassProcedureSeesTheControlsMessagesFirstAndPassesThemOn) {
@@ -196,13 +303,18 @@
 
     SetWindowTextW(label, u"Subclassed");
     EXPECT_NE(std::find(subclass_seen.begin(), subclass_seen.end(), WM_SETTEXT), subclass_seen.end());
-    EXPECT_TRUE(shown(place, [](const Ink& ink) { return ink.any(); })) << "the control no longer paints its text";
+    Ink subclassed;
+    EXPECT_TRUE(shown(place, [](const Ink& ink) { return ink.any(); }, &subclassed))
+        << "the control no longer paints its text";
 
     // Once the old procedure is put back, messages sent by a later SetWindowTextW must no longer
     // pass through counting_subclass.
     SetWindowLongW(label, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous_procedure));
     subclass_seen.clear();
     SetWindowTextW(label, u"Plain");
+    // "Plain" is the shorter text, so its ink ends further left once it has replaced the old one.
+    EXPECT_TRUE(shown(place, [&](const Ink& ink) { return ink.any() && ink.right < subclassed.right; }))
+        << "the control does not paint with its own procedure back";
     EXPECT_TRUE(subclass_seen.empty()) << "the subclass still sees messages after it was taken out";
 }
 
